When an inventory holds the same unit type in more than one stack, a transfer by type name only reaches the first of them. With stacks of 3 and 4, a request for 5 moves at most 3, although the count for that type is 7. A transfer by name should carry on into the further stacks of the type until the requested number has moved. It should not draw on a further stack for more than the target's stack of that type can still hold. The return value should be the total moved.

GetCountOfType sums over all matching stacks, and its comment gives the reason: initial and loaded stacks are not merged, so a type can occur more than once. TransferByName ignores that possibility. It looks up one item with FindItemByTypeName and returns whatever a single TransferItem call yields. A caller can therefore read a count of 7, ask for 5 and be given only what the first stack provides.

Take stacks of 3 and 4, a target without the type and a request for 5. TransferItem probably moves a whole stack when asked for more than it holds, so TransferByName returns 3 today and the second stack keeps its 4. With the new loop, the first call again moves 3, which leaves 2 wanted. The target has room for 17 more, so the second call asks for 2. The function returns 5 and the second stack keeps 2.

I want the loop in TransferByName and not in TransferItem. TransferItem is given one particular stack, and a caller that names a stack should not see a different one shrink. The name-based operation is the one whose argument covers several stacks. Its first call stays exactly as it is, with the full requested count, so a type held in one stack gets the same result and the same arguments as before.

For the later rounds I look the type up again instead of keeping a pointer to the next item. A transfer relinks item objects, and callbacks may alter the list during it, so a saved neighbour could be stale. A stack that has moved completely should no longer be held, so the fresh lookup finds the next one. I also copy the type name first, because the caller's reference may come from an item that the transfer clears.

Continuing blindly would introduce a loss. An AInventoryItem holds at most MAX_COUNT, which is 20, and AddCount clips anything above that. With stacks of 15 and 10 and a request for 25, the target would receive 15, then 10 more, and be clipped to 20. A small helper, RoomForType, therefore asks the target for its stack of the type and returns how many more fit. After the first 15, 10 are still wanted but only 5 fit, so the second call asks for 5. The total returned is 20, and 5 stay in the source instead of vanishing.

The loop has to end when a transfer is refused. If the target or a callback says no, TransferItem should return 0, and asking again could repeat forever, since a refused stack probably goes back into the list. So the loop stops at the first step that moves less than 1, and the total so far is returned. It is not entered at all when the first call moves nothing, which also covers a null target before RoomForType would dereference it. A zero or negative request makes its one TransferItem call, as it does now, and returns that result.

Callers can notice one more thing: the transfer callbacks may run once for each stack used, where a request by name used to involve one stack. Each later call receives the number still wanted, limited by the room, and not the original request. That suits callbacks that judge a single item, but the player's callbacks should be checked for any assumption that one request means one notification. The comments at the top and above GetCountOfType should also say that transfers by name work across stacks.

A test can give an inventory two initial stacks of one type and pin down both examples: 5 from 3 and 4, and 25 from 15 and 10, checking the return value, the target's count and what remains in the source. A third case should let the callbacks refuse the second stack and expect only the first stack's count back. A single stack of 3 asked for 5 should still return 3.

@@ -4,7 +4,9 @@
  * removal puts the object back among the spares. The callbacks can refuse most changes beforehand
  * and hear of additions and transfers afterwards, but Initialise, RemoveAllItems and LoadState do
  * not ask them. Initialise has to run before anything is added, because without spare objects no
- * new type can be held.
+ * new type can be held. A type can lie in several stacks, as initial and loaded ones are not
+ * merged: counting, removing and transferring by name work across them, while the find and drop
+ * operations take the first.
  */
 #include "Units/Components/AInventoryComponent.h"
 
@@ -24,6 +26,17 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(AInventoryComponent, AUnitComponent, 0, 1)
+
+namespace
+{
+// How many more of the type the target's stack can take before its count is clipped. A target
+// that does not hold the type yet has room for a full stack.
+TINT32 RoomForType(AInventoryComponentInterface* a_pTarget, const TPString8& a_rTypeName)
+{
+  AInventoryItem* pStack = a_pTarget->FindItemByTypeName(a_rTypeName);
+  return AInventoryItem::MAX_COUNT - (pStack ? pStack->GetCount() : 0);
+}
+}  // namespace
 
 // Callbacks
 
@@ -443,10 +456,31 @@
   return 0;
 }
 
+// Goes on to further stacks of the type when the first holds fewer than asked. Asking for 5 from
+// stacks of 3 and 4 moves 3 and then 2. The transfer callbacks are asked and told for each stack.
 TINT32 AInventoryComponent::TransferByName(const TPString8& a_rTypeName, AInventoryComponentInterface* a_pTarget, TINT32 a_iCount)
 {
   AInventoryItem* pItem = FindItemByTypeName(a_rTypeName);
-  return pItem ? TransferItem(pItem, a_pTarget, a_iCount) : 0;
+  if (!pItem) return 0;
+  // Copied because the caller's name may come from an item that the transfer clears.
+  const TPString8 oType = a_rTypeName;
+  TINT32 iMoved = TransferItem(pItem, a_pTarget, a_iCount);
+  while (iMoved > 0 && iMoved < a_iCount)
+  {
+    // Looked up anew each time, because a transfer relinks the items and callbacks may change the
+    // list.
+    pItem = FindItemByTypeName(oType);
+    if (!pItem) break;
+    // What the target's stack cannot hold stays here instead of being clipped away there.
+    const TINT32 iRoom = RoomForType(a_pTarget, oType);
+    if (iRoom < 1) break;
+    const TINT32 iWanted = a_iCount - iMoved;
+    const TINT32 iStep = TransferItem(pItem, a_pTarget, iWanted < iRoom ? iWanted : iRoom);
+    // A refused stack is held again, so going on could ask for it without end.
+    if (iStep < 1) break;
+    iMoved += iStep;
+  }
+  return iMoved;
 }
 
 AInventoryItem* AInventoryComponent::FindItemByUnit(AUnit* a_pUnit)
@@ -474,7 +508,7 @@
 }
 
 // Sums over all matches, because initial and loaded stacks are not merged and a type can occur
-// more than once.
+// more than once. TransferByName draws on the same stacks, as far as the target has room.
 TINT32 AInventoryComponent::GetCountOfType(const TPString8& a_rTypeName)
 {
   TINT32 iCount = 0;
